When another program has changed the cube, the question that asks whether to write over the file lists every one of the other program's changes, and everything both programs changed, however many there are. After a large change the message box can become too tall to read, or push its Yes and No buttons off the screen. Keep the two lists to a readable length together, favour what both programs changed, and say how many entries are left out of a shortened list. Questions with up to 24 entries in total should read exactly as today.

askWhetherToWriteOver builds its text from two lists. It puts every string of merge.theirChanges on a line of its own, and then does the same with merge.conflicts under "It changed what your change changes:". Both loops run to the end of their list, so the height of the message box depends on how much the other program did. Nothing in these lines limits it. CubeMerge might shorten its lists before they arrive here, which still has to be checked, but the question itself does not rely on any such limit.

This matters because the box asks for a decision that can lose work. A message box probably does not scroll, so a list of some dozens of lines can reach past the bottom of the screen, and that is where the explanation of Yes and No and the buttons are. Enter answers No through vbDefaultButton2, so a blind key press is harmless to the file, but a user who cannot read the explanation cannot make the choice.

I limit the text where it is composed, not in the merge. The merge result is data that other code may use whole, while the number of lines that fit is a concern of the window. Cutting the finished string by length would be simpler, but it could break an entry in the middle or remove the closing explanation. Counting entries keeps each shown entry intact.

A separate fixed limit for each list would waste room, because one list is often short while the other is long. I therefore give the two lists 24 lines together. The conflicts come first, since those are the entries where the answer decides whose value survives. The other program's changes still keep up to 8 lines, so that a long list of conflicts does not hide what else was changed. Whatever the conflicts leave free goes to the changes.

Take 40 changes and 3 conflicts. The present loops write 43 entry lines. With the shared limit, all 3 conflicts appear, the changes get the remaining 21 lines, and their list ends with " - and 19 more". With 40 changes and 30 conflicts, the present text has 70 entry lines. The new text shows 8 changes and " - and 32 more", then 16 conflicts and " - and 14 more", which makes 26 lines. That is also the upper bound: 24 entries plus one closing line for each list.

The boundary needs care. If exactly one entry were left out, the line that counts it would take the same room as the entry itself, so in that case I show the entry. With 25 changes and no conflicts, all 25 therefore appear. When the two lists have at most 24 entries together, the division never takes a line from either: the conflicts fit in what the changes leave, and the changes fit in what the conflicts leave. The text for those questions is then the same, character for character. An empty list of changes still takes the branch that says the change cannot be told apart.

The closing explanation can stay as it is. Where merge.yesKeepsTheirOtherChanges is set, it says that Yes keeps this program's side of "each of these". That also holds for conflicts left out of the list, and the count at the end of the list tells the user that there are more. The count goes through processingCountText, so a very large one gets its thousands separators like the progress texts. The comment above askWriteOverChangedCube says that the question tells what the other program changed and each one's value, so it has to mention that long lists are cut.

A test should install a message box answer and read the text for a few merges: 20 changes with 4 conflicts in full, 25 changes alone in full, 26 changes alone as 24 entries and "and 2 more", and the pair of 40 and 30 with its two counts. It should also check that the closing explanation still follows the shortened lists, because keeping that visible is the purpose of the limit.

@@ -1,9 +1,12 @@
 #include "cube/ui/cube_loading_windows.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "conversion/release_conversion.h"
 #include "cube/cube_events.h"
@@ -77,7 +80,8 @@
 bool askWhetherToWriteOver(const std::string& path, const CubeMerge& merge);
 
 // The question of a store that finds the cube changed by another program in a way it cannot merge:
-// what the other program changed, and where both changed one field, each one's value. Yes loses
+// what the other program changed, and where both changed one field, each one's value (of long
+// lists the first entries and the count of the rest). Yes loses
 // the other program's work (where both changed one thing each its own way and nothing else stands
 // in the way, only its side of those), so an Enter still held from the typing answers No.
 bool askWriteOverChangedCube(const std::string& path, const CubeMerge& merge) {
@@ -87,6 +91,37 @@
   const bool yes = askWhetherToWriteOver(path, merge);
   if (yes) showMainNoticeOfTheFile("");
   return yes;
+}
+
+// The entries of its two lists that the question shows together, so that its explanation and its
+// buttons stay in sight however much the other program changed.
+constexpr std::size_t kMostListedEntries = 24;
+// What the other program's changes keep of these beside a long list of what both changed.
+constexpr std::size_t kEntriesKeptForChanges = 8;
+
+struct ListedEntries {
+  std::size_t theirChanges;
+  std::size_t conflicts;
+};
+
+// How the two lists share the room: what both changed goes first, since the answer decides whose
+// side of it is kept; the other program's changes take what is left.
+ListedEntries listedEntries(const CubeMerge& merge) {
+  const std::size_t changes = merge.theirChanges.size();
+  const std::size_t conflicts =
+      std::min(merge.conflicts.size(), kMostListedEntries - std::min(changes, kEntriesKeptForChanges));
+  return {std::min(changes, kMostListedEntries - conflicts), conflicts};
+}
+
+// The first `shown` entries, each on a line of its own, and the count of those left out.
+std::string listText(const std::vector<std::string>& entries, std::size_t shown) {
+  // The count would take the room of a single entry left out: that one is shown instead.
+  if (entries.size() <= shown + 1) shown = entries.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n - " + entries[i];
+  if (shown < entries.size())
+    text += "\n - and " + processingCountText(static_cast<int64_t>(entries.size() - shown)) + " more";
+  return text;
 }
 
 bool askWhetherToWriteOver(const std::string& path, const CubeMerge& merge) {
@@ -113,11 +148,11 @@
     text += ", in a way this program cannot tell apart from your change.";
   } else {
     text += ":";
-    for (const std::string& line : merge.theirChanges) text += "\n - " + line;
+    text += listText(merge.theirChanges, listedEntries(merge).theirChanges);
   }
   if (!merge.conflicts.empty()) {
     text += "\n\nIt changed what your change changes:";
-    for (const std::string& line : merge.conflicts) text += "\n - " + line;
+    text += listText(merge.conflicts, listedEntries(merge).conflicts);
   } else if (merge.anotherCube) {
     text += "\n\nYour change cannot be added to it: the file holds another cube put in its place (made at another "
             "time, or of other records).";
